The tests of the security objects check the access lists only in part. After a change of rights they look at the entry count and a few fields, so a kept entry with a wrong mask, or a new entry with the wrong rights, would pass. Please have them check each list's entries in full after a change of rights, and after changes that should leave the list alone. Please also cover rights given by SID, owner and list written together, reading again over pending changes, and reads or writes that the system refuses.

The fixture stores one name as a file, a registry key and a printer, all with the same four entries. The masks 1, 2, 4 and 8 were chosen so that the entries can be told apart. The checks that follow use little of that. In the rights test, the two kept entries at positions 1 and 2 are compared by `Sid` only, so their type, mask and flags are never looked at.

A concrete input shows the gap. `SetAccountRights` allows read and denies write to "user" on the file. The list should be deny 0x116 for "user", allow 0x2 for "other", allow 0x8 for Everyone and allow 0x80000000 for "user". Suppose the rebuild kept the entry of "other" but gave it mask 0x4. The present lines would still pass, because the count is four and the SID at position 1 is right. With whole entries compared, the check fails on the mask of entry 1 and names that entry.

The second change in the same test is looser still. It grants full access to "other" and then checks the count, the SID and flags of the last entry, and the mask of the first. The mask of the new entry is not checked at all. If the object had translated `kAccessFull` into the read mask 0x80000000, nothing here would notice. Comparing against `SecurityAccessMask(kSeFileObject, kRightFull, false)` closes that. It also ties the expectation to the function that defines the masks, not to one more literal.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but each list would then need some sixteen of them, and the next test would again copy only a few. A helper that takes the expected list is shorter at the call site and reads as the list itself. So `ExpectEntries` compares the size and then `Type`, `Flags`, `Mask` and `Sid` of every entry. It opens a trace with a short label and the index, because a failure inside a helper does not show which call it came from.

The helper leaves out `Raw` on purpose. An entry read from a list carries its original bytes there, while an entry made from fields has none, so the two can differ without the access list meaning anything else. The helper also fails on a missing DACL before it dereferences it. A NULL DACL and an empty list mean opposite things, so that must not end as a crash.

To write expected lists compactly, `Allowed` gets an optional flags argument and `Denied` joins it. The starting list moves out of the constructor into `StartList`, because the tests now need it as an expectation too. The comment on `Allowed` says that it carries no inheritance flags. That becomes false once flags can be passed, so I reword it: the flags are 0 unless a test names them.

Two places check that a list was left alone by counting four entries, one after an owner change and one after the changes to the registry key that change nothing. A count of four also holds for the list that the rights test produces, so it is weak evidence. `ExpectUntouched` compares the stored owner and the whole list with the starting state. After the owner change only the list can be compared, since the owner is meant to differ there. The write counter stays in the no-change test, because a rewrite of an identical list looks the same in the store.

Rights can be given by account name or directly by SID, and `SetSidRightsEx` is documented as the same operation for a known SID. I run both on fresh file objects with the same arguments and compare both with one expected list. The switches are true, false, true, false, which should give `kContainerInheritAce | kInheritOnlyAce`. The second change of the rights test uses the other combination, so between them each of the four switches is seen set. With no rights at all, the SID form should also leave nothing pending.

An `Apply` with both halves pending deserves its own case. I set the owner by SID and grant read to "other", and I expect both pending bits while the store is still untouched. After `Apply` the owner is "user". The list is then allow 0x1 and deny 0x4 for "user", allow 0x8 for Everyone and allow 0x80000000 for "other", with no deny entry because nothing was denied. The registry key and the printer share the name, so checking them shows that the write went to its own object type only.

In that case I do not require exactly one call of `WriteNamed`. What matters to a user is that one `Apply` stores both halves and that a second `Apply` adds no write. I take the counter before the second call and compare afterwards.

`ReadSecurityInfo` promises to read the owner and the DACL again and to drop what was pending. To make that visible, the store has to change between the object's first read and the second. The test therefore puts in a different owner and a single entry while an owner change and a cleared list are pending. Afterwards the object must show the new values, and `Apply` must write nothing over them.

The failure paths need two tools. The host store can already refuse reads through `RefuseHostSecurityReads`, by name and type, and code 0 lifts the refusal. It offers nothing similar for writes, but the fixture already wraps `WriteNamed` to count calls. A `refuseWrites_` code returned from that wrapper is enough, and the refused call then never reaches the store. Code 5, access denied, should come out of the `EOSError` both when an object is made and when an existing one reads again.

I deliberately leave one question open after a refused write, namely whether the change is still pending in the object. The header says that a failing call raises with its code, but it does not settle this point, so an expectation would be a guess. The test checks the code and that the stored owner and list are unchanged.

The `try` block for the unknown owner name becomes a call of `RaisedCode`, which returns 0 when nothing is raised. The check is as strict as before: a setter that does not raise gives 0, and 0 is not 1332. The same one-line form lets me ask for 1332 when rights are given to an unknown account, and then confirm that neither failed call left anything pending. In the clearing test I add only the type of Everyone's entry, since the loop there checks the type of just the first two entries. I leave the flags of a cleared list alone, because nothing documents them.

@@ -23,9 +23,50 @@
 const SidBytes kSystem = MakeSid(5, {18});
 const SidBytes kAdministrators = MakeSid(5, {32, 544});
 
-// Carries no inheritance flags, so an entry with flags in a result must have got them from the
-// object under test.
-AceEntry Allowed(uint32_t mask, SidBytes sid) { return {kAccessAllowedAceType, 0, mask, std::move(sid), {}}; }
+// The flags are 0 unless a test names them, so the entries of StartList carry none and an entry
+// with flags in a result must have got them from the object under test.
+AceEntry Allowed(uint32_t mask, SidBytes sid, uint8_t flags = 0) {
+    return {kAccessAllowedAceType, flags, mask, std::move(sid), {}};
+}
+AceEntry Denied(uint32_t mask, SidBytes sid, uint8_t flags = 0) {
+    return {kAccessDeniedAceType, flags, mask, std::move(sid), {}};
+}
+
+// The list every stored object starts with. The masks 1, 2, 4 and 8 tell the entries apart. The
+// two entries of "user" are an allow and a deny with another account's between them, so a rebuild
+// has to find both.
+AceList StartList() {
+    AceList list;
+    list.Entries = {Allowed(0x1, HostProcessUserSid()), Allowed(0x2, HostOtherUserSid()),
+                    Denied(0x4, HostProcessUserSid()), Allowed(0x8, kEveryone)};
+    return list;
+}
+
+// Compares whole lists, entry by entry and in order. Raw is left out: an entry read from a list
+// may carry its bytes there, one made from fields has none.
+void ExpectEntries(const char* what, const OptionalDacl& dacl, const std::vector<AceEntry>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(dacl) << "a NULL DACL";
+    ASSERT_EQ(dacl->Entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(dacl->Entries[i].Type, expected[i].Type);
+        EXPECT_EQ(dacl->Entries[i].Flags, expected[i].Flags);
+        EXPECT_EQ(dacl->Entries[i].Mask, expected[i].Mask);
+        EXPECT_EQ(dacl->Entries[i].Sid, expected[i].Sid);
+    }
+}
+
+// The code of the EOSError that `call` raises; 0 when it raises none.
+template <class Call>
+uint32_t RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const EOSError& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // Every test starts from a fresh store that holds one name as a file, a registry key and a
 // printer, all with the same owner and list. Stored reads the store itself, so a test can tell
@@ -36,15 +77,8 @@
     // WriteNamed is still the store's own; the counting wrapper goes in afterwards.
     SecurityObjectTest() {
         ResetHostSecurity();
-        // An object owned by "other" whose list names "user" twice, "other"
-        // and Everyone.
-        AceList list;
-        // The masks 1, 2, 4 and 8 tell the entries apart. The two entries of "user" are an allow
-        // and a deny with another account's between them, so a rebuild has to find both.
-        list.Entries = {Allowed(0x1, HostProcessUserSid()), Allowed(0x2, HostOtherUserSid()),
-                        {kAccessDeniedAceType, 0, 0x4, HostProcessUserSid(), {}}, Allowed(0x8, kEveryone)};
         for (uint32_t type : {kSeFileObject, kSeRegistryKey, kSePrinter})
-            SetHostObjectSecurity(kName, type, SecurityReading{HostOtherUserSid(), list});
+            SetHostObjectSecurity(kName, type, SecurityReading{HostOtherUserSid(), StartList()});
         // Every write counted.
         SecuritySystemFunctions& system = SecuritySystem();
         // The capture copies the present WriteNamed before the assignment replaces it, so the
@@ -53,6 +87,8 @@
         system.WriteNamed = [this, write = system.WriteNamed](const Text& name, uint32_t type, uint32_t flags,
                                                               const SidBytes* owner, const OptionalDacl& dacl) {
             ++writes_;
+            // A refused write never reaches the store.
+            if (refuseWrites_ != 0) return refuseWrites_;
             return write(name, type, flags, owner, dacl);
         };
     }
@@ -66,9 +102,19 @@
         return reading;
     }
 
+    // The stored object still has the owner and the whole list it started with.
+    void ExpectUntouched(uint32_t type) const {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const SecurityReading stored = Stored(type);
+        EXPECT_EQ(stored.Owner, HostOtherUserSid());
+        ExpectEntries("stored", stored.Dacl, StartList().Entries);
+    }
+
     static constexpr char16_t kName[] = u"C:\\Object";
     test::ScopedValue<SecuritySystemFunctions> system_{SecuritySystem()};
     int writes_ = 0;
+    // The code every write answers instead of being done; 0 lets writes through.
+    uint32_t refuseWrites_ = 0;
 };
 
 TEST_F(SecurityObjectTest, EachClassOpensItsObjectType) {
@@ -117,33 +163,40 @@
     file.Apply();
     EXPECT_EQ(file.PendingFlags(), 0u);
     const SecurityReading stored = Stored(kSeFileObject);
-    ASSERT_TRUE(stored.Dacl);
-    const std::vector<AceEntry>& entries = stored.Dacl->Entries;
     // Still four: the entries of "user" with masks 1 and 4 went, and one deny and one allow came
-    // in. The list is now deny user, other, Everyone, allow user.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].Type, kAccessDeniedAceType);
-    // Denied write on a file is 0x116, not the generic 0x40000000 that allowing write gives.
-    EXPECT_EQ(entries[0].Mask, 0x116u);
-    EXPECT_EQ(entries[0].Sid, HostProcessUserSid());
-    EXPECT_EQ(entries[1].Sid, HostOtherUserSid());
-    EXPECT_EQ(entries[2].Sid, kEveryone);
-    EXPECT_EQ(entries[3].Type, kAccessAllowedAceType);
-    EXPECT_EQ(entries[3].Mask, 0x80000000u);
-    EXPECT_EQ(entries[3].Sid, HostProcessUserSid());
+    // in. Denied write on a file is 0x116, not the generic 0x40000000 that allowing write gives.
+    ExpectEntries("first change", stored.Dacl,
+                  {Denied(0x116, HostProcessUserSid()), Allowed(0x2, HostOtherUserSid()), Allowed(0x8, kEveryone),
+                   Allowed(0x80000000u, HostProcessUserSid())});
     EXPECT_EQ(stored.Owner, HostOtherUserSid()) << "the owner was not written";
 
     // A second change builds on the first one's list.
     file.SetAccountRightsEx(Text(), u"other", kAccessFull, 0, true, true, false, true);
-    ASSERT_TRUE(file.NewDacl());
+    // The four switches true, true, false, true give three flags; the false one adds none.
+    constexpr uint8_t flags = kContainerInheritAce | kObjectInheritAce | kNoPropagateInheritAce;
     // The entry of "other" with mask 2 is dropped from second place and its new allow entry goes
     // to the end, so the count stays four while the deny entry of "user" from the first change
     // stays in front.
-    ASSERT_EQ(file.NewDacl()->Entries.size(), 4u);
-    EXPECT_EQ(file.NewDacl()->Entries.back().Sid, HostOtherUserSid());
-    // The four switches true, true, false, true give three flags; the false one adds none.
-    EXPECT_EQ(file.NewDacl()->Entries.back().Flags, kContainerInheritAce | kObjectInheritAce | kNoPropagateInheritAce);
-    EXPECT_EQ(file.NewDacl()->Entries[0].Mask, 0x116u);
+    const std::vector<AceEntry> second = {
+        Denied(0x116, HostProcessUserSid()), Allowed(0x8, kEveryone), Allowed(0x80000000u, HostProcessUserSid()),
+        Allowed(SecurityAccessMask(kSeFileObject, kRightFull, false), HostOtherUserSid(), flags)};
+    ExpectEntries("second change", file.NewDacl(), second);
+    file.Apply();
+    ExpectEntries("second change stored", Stored(kSeFileObject).Dacl, second);
+}
+
+TEST_F(SecurityObjectTest, RightsOfASidMatchThoseOfItsAccount) {
+    // Both new entries carry the flags, the deny as well as the allow; the kept ones stay without.
+    constexpr uint8_t flags = kContainerInheritAce | kInheritOnlyAce;
+    const std::vector<AceEntry> expected = {
+        Denied(0x116, HostProcessUserSid(), flags), Allowed(0x2, HostOtherUserSid()), Allowed(0x8, kEveryone),
+        Allowed(0x80000000u, HostProcessUserSid(), flags)};
+    TFileSecurityObject byName(kName);
+    byName.SetAccountRightsEx(Text(), kHostProcessUser, kAccessRead, kAccessWrite, true, false, true, false);
+    ExpectEntries("by name", byName.NewDacl(), expected);
+    TFileSecurityObject bySid(kName);
+    bySid.SetSidRightsEx(HostProcessUserSid(), kAccessRead, kAccessWrite, true, false, true, false);
+    ExpectEntries("by SID", bySid.NewDacl(), expected);
 }
 
 TEST_F(SecurityObjectTest, ChangesThatChangeNothingWriteNothing) {
@@ -151,6 +204,7 @@
     // With two zero masks RebuildAceList would drop the account's entries, so the object has to
     // stop before the rebuild for nothing to be pending here.
     key.SetAccountRightsEx(Text(), kHostProcessUser, 0, 0, true, false, false, false);
+    key.SetSidRightsEx(HostProcessUserSid(), 0, 0, true, false, false, false);
     // Execute is no right that can be denied on a key.
     key.SetAccountRights(Text(), kHostProcessUser, 0, kAccessExecute);
     // Without an account there is nobody to rebuild the list for: the
@@ -163,10 +217,10 @@
     EXPECT_EQ(key.PendingFlags(), 0u);
     EXPECT_FALSE(key.NewDacl());
     key.Apply();
-    // The entry count alone could not tell a rewrite of the same list from no write at all; the
-    // counter can.
+    // The stored list alone could not tell a rewrite with the same entries from no write at all;
+    // the counter can.
     EXPECT_EQ(writes_, 0);
-    EXPECT_EQ(Stored(kSeRegistryKey).Dacl->Entries.size(), 4u);
+    ExpectUntouched(kSeRegistryKey);
 }
 
 TEST_F(SecurityObjectTest, OwnerNamesAreLookedUpOnThisComputer) {
@@ -180,14 +234,65 @@
     EXPECT_EQ(file.GetOwnerName(), u"user");
     file.Apply();
     EXPECT_EQ(Stored(kSeFileObject).Owner, HostProcessUserSid());
-    EXPECT_EQ(Stored(kSeFileObject).Dacl->Entries.size(), 4u) << "the list was not written";
-    try {
-        // An unknown name fails in the setter, before anything could be applied.
-        file.SetOwnerName(u"nobody");
-        ADD_FAILURE();
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.Code(), 1332u);
-    }
+    ExpectEntries("the list was not written", Stored(kSeFileObject).Dacl, StartList().Entries);
+    // An unknown name fails in the setter, before anything could be applied.
+    EXPECT_EQ(RaisedCode([&] { file.SetOwnerName(u"nobody"); }), 1332u);
+    EXPECT_EQ(RaisedCode([&] { file.SetAccountRights(Text(), u"nobody", kAccessRead, 0); }), 1332u);
+    EXPECT_EQ(file.PendingFlags(), 0u);
+}
+
+TEST_F(SecurityObjectTest, OneApplyWritesOwnerAndListOfItsOwnTypeOnly) {
+    TFileSecurityObject file(kName);
+    file.SetOwnerSid(HostProcessUserSid());
+    file.SetAccountRights(Text(), u"other", kAccessRead, 0);
+    EXPECT_EQ(file.PendingFlags(), kOwnerSecurityInformation | kDaclSecurityInformation);
+    ExpectUntouched(kSeFileObject);
+    file.Apply();
+    const SecurityReading stored = Stored(kSeFileObject);
+    EXPECT_EQ(stored.Owner, HostProcessUserSid());
+    // Nothing was denied to "other", so no deny entry comes in front.
+    ExpectEntries("stored", stored.Dacl,
+                  {Allowed(0x1, HostProcessUserSid()), Denied(0x4, HostProcessUserSid()), Allowed(0x8, kEveryone),
+                   Allowed(0x80000000u, HostOtherUserSid())});
+    // The key and the printer have the same name.
+    ExpectUntouched(kSeRegistryKey);
+    ExpectUntouched(kSePrinter);
+    const int writes = writes_;
+    file.Apply();
+    EXPECT_EQ(writes_, writes) << "nothing was pending any more";
+}
+
+TEST_F(SecurityObjectTest, ReadingAgainDropsWhatIsPending) {
+    TFileSecurityObject file(kName);
+    file.SetOwnerSid(HostProcessUserSid());
+    file.ClearDacl();
+    // Meanwhile the stored object gets another owner and list from elsewhere.
+    AceList changed;
+    changed.Entries = {Allowed(0x20, kSystem)};
+    SetHostObjectSecurity(kName, kSeFileObject, SecurityReading{kAdministrators, changed});
+    file.ReadSecurityInfo();
+    EXPECT_EQ(file.PendingFlags(), 0u);
+    EXPECT_EQ(file.OwnerSid(), kAdministrators);
+    ExpectEntries("read again", file.CurrentDacl(), changed.Entries);
+    file.Apply();
+    EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(SecurityObjectTest, RefusedReadsAndWritesRaiseTheirCode) {
+    TFileSecurityObject file(kName);
+    RefuseHostSecurityReads(kName, kSeFileObject, 5);
+    EXPECT_EQ(RaisedCode([] { TFileSecurityObject object(kName); }), 5u);
+    EXPECT_EQ(RaisedCode([&] { file.ReadSecurityInfo(); }), 5u);
+    // The refusal is for the file alone, and code 0 lifts it.
+    EXPECT_EQ(RaisedCode([] { TPrinterSecurityObject object(kName); }), 0u);
+    RefuseHostSecurityReads(kName, kSeFileObject, 0);
+    EXPECT_EQ(RaisedCode([&] { file.ReadSecurityInfo(); }), 0u);
+
+    file.SetOwnerSid(HostProcessUserSid());
+    file.ClearDacl(kAccessRead);
+    refuseWrites_ = 5;
+    EXPECT_EQ(RaisedCode([&] { file.Apply(); }), 5u);
+    ExpectUntouched(kSeFileObject);
 }
 
 TEST_F(SecurityObjectTest, AccountNamesOfSids) {
@@ -244,6 +349,7 @@
             EXPECT_EQ(entries[i].Mask, c.full);
         }
         if (c.everyoneMask != 0) {
+            EXPECT_EQ(entries[2].Type, kAccessAllowedAceType);
             EXPECT_EQ(entries[2].Sid, kEveryone);
             EXPECT_EQ(entries[2].Mask, c.everyoneMask);
         }
